When the wrapped tracker throws on an event, the only trace is "Failed to trackPayment" or the like on standard output. The exception's own message is dropped, so a missing required value looks the same as a bad enum or any other fault. Whoever reads the output should also learn why the call failed.

Please report the reason on standard error as a single line of limited length that names the operation, including when the exception carries no message. The standard output line must stay exactly as it is, and both appear only when the wrapped tracker has a logger.

Guarded runs the call on the wrapped tracker inside a try block and has a single handler, catch (...). That handler asks impl_->getTrackLogger() whether a logger exists, and if so it prints "Failed to %s\n" with the operation name and flushes stdout. Because the handler is catch (...), it has no exception object to look at, so the message the tracker supplied is lost at exactly the point where the failure is reported.

This matters because one operation can fail for several unrelated reasons. KtEvents.h says that a payment without a currency is refused and that paidPlatform is required in the same way, while the toString functions for the enums raise KtException for values outside their tables. All of these end in the same text, "Failed to trackPayment". The person integrating the tracker then has to guess which field was wrong, although the exception probably says so.

The obvious place for the reason is the end of the existing line, but I do not want to touch that line. UsageTrackerWrapper.h documents the report as one line "Failed to <operation>" on standard output, so a script or test may compare it exactly. Putting the reason on stderr keeps that contract intact, and stderr is the conventional stream for diagnostic detail anyway. I keep the logger condition for both lines, so a tracker whose getTrackLogger() returns null stays as silent as it is now.

To get at the message, I put a catch (const std::exception& e) in front of catch (...). Both handlers pass their text to one file-local function, ReportFailure, which does the logger check and prints both lines, so the condition and the stdout text exist only once. An alternative is to keep the single handler and rethrow inside a helper to discover the type, but two catch clauses say the same thing more directly. Neither way needs a new member, so the class declaration stays as it is.

KtException probably derives from std::exception, and that still has to be checked. If it does not, its failures reach catch (...) and are reported with the fixed text "exception of unknown type". The stdout line would still be correct in that case, but the extra line would be of little help for the tracker's own refusals.

The message is text I do not control, and the report should stay one line. I therefore replace each control byte, meaning anything below 0x20 and also 0x7f, with a space. Bytes from 0x80 upwards are copied unchanged, because the event texts are UTF-8 or ANSI code page strings and a message may quote one of them. An exception whose what() is empty gets "no message", so the line never ends right after the colon.

The reporting code runs inside a handler whose purpose is to keep exceptions away from the caller, so it should not introduce a new way to throw. Building a std::string there could raise std::bad_alloc, and that would escape from Guarded. I use a 256-byte array on the stack instead, which bounds the message at 255 bytes plus the terminator. A longer message is cut and followed by "...". The cut can fall inside a multi-byte character, which I accept for a diagnostic line. The fixed array also lets the whole line go out in one fprintf call, which makes it less likely that reports from different threads get mixed; UsageTracker.h does say that callers may be on any thread.

Take a trackPayment call where the tracker has a logger and throws a std::exception whose message is "currency is required". At present stdout gets "Failed to trackPayment" and nothing else is printed. With the new handlers stdout gets the same line, and stderr gets "trackPayment failed: currency is required". If the tracker throws a plain int from trackLaunch instead, stdout still gets "Failed to trackLaunch", and stderr gets "trackLaunch failed: exception of unknown type".

A test can use a fake tracker that throws on demand and capture the two streams separately. It should pin down that the stdout text is unchanged, that a message such as "bad index\n15" comes out as "bad index 15" on one line, and that an empty message yields "no message". The length limit deserves two cases: a 255-byte message appears whole without dots, and a 256-byte message appears as its first 255 bytes followed by "...". A fake whose getTrackLogger() returns null should produce no output on either stream.

One existing property stays as it is: if getTrackLogger() itself throws while a failure is being reported, that exception still leaves Guarded, as it does today. It is a separate question from the lost reason, so I leave it alone. The comment at the top of the file and the one above Guarded both describe the failure output, so they have to mention the reason line as well.

@@ -1,13 +1,16 @@
 /*
  * Forwards each tracking call to an owned UsageTracker through Guarded, which does nothing when no
  * tracker was given and catches every exception the tracker throws, so none reaches the caller. On
- * a caught exception it prints "Failed to" and the operation's name to stdout, but only when the
- * wrapped tracker's logger is non-null. setLocale and getPrimaryDistinctId forward without that
- * catch, and the wrapper's own logger getter returns null.
+ * a caught exception it prints "Failed to" and the operation's name to stdout, and one line with
+ * the operation's name and the exception's message to stderr, but both only when the wrapped
+ * tracker's logger is non-null. setLocale and getPrimaryDistinctId forward without that catch, and
+ * the wrapper's own logger getter returns null.
  */
 #include "analytics/tracker/UsageTrackerWrapper.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace kelto::usage {
@@ -18,7 +21,45 @@
 
 UsageTrackerWrapper::~UsageTrackerWrapper() = default;
 
-// Call receives the wrapped tracker by reference; operation names the step in the failure line.
+namespace {
+
+// Size of the buffer for an exception's message, including the terminating null.
+constexpr std::size_t kReasonCapacity = 256;
+
+// Copies reason into line with every control character replaced by a space, so that the result
+// prints as one line. Bytes from 0x80 up are kept, as they may belong to UTF-8 or ANSI text.
+// Returns true when reason did not fit and was cut.
+bool CopyAsOneLine(const char* reason, char (&line)[kReasonCapacity]) noexcept {
+    std::size_t length = 0;
+    while (length + 1 < kReasonCapacity && reason[length] != '\0') {
+        const auto byte = static_cast<unsigned char>(reason[length]);
+        line[length] = (byte < 0x20 || byte == 0x7f) ? ' ' : reason[length];
+        ++length;
+    }
+    line[length] = '\0';
+    return reason[length] != '\0';
+}
+
+// Runs inside a catch block, so it uses a fixed buffer: an allocation could throw out of there.
+void ReportFailure(UsageTracker& tracker, const char* operation, const char* reason) {
+    // The check asks the wrapped tracker, not the wrapper, whose own getTrackLogger returns null.
+    if (tracker.getTrackLogger() == nullptr) {
+        return;
+    }
+    // Flushing writes the line out at once instead of leaving it in the stdout buffer.
+    std::printf("Failed to %s\n", operation);
+    std::fflush(stdout);
+
+    // The reason goes to stderr, so the stdout report stays the one documented line.
+    char line[kReasonCapacity];
+    const bool cut = CopyAsOneLine(reason[0] != '\0' ? reason : "no message", line);
+    std::fprintf(stderr, "%s failed: %s%s\n", operation, line, cut ? "..." : "");
+}
+
+}  // namespace
+
+// Call receives the wrapped tracker by reference; operation names the step in the failure line and
+// in the reason line.
 template <typename Call>
 void UsageTrackerWrapper::Guarded(const char* operation, Call&& call) {
     if (!impl_) {
@@ -26,13 +67,10 @@
     }
     try {
         call(*impl_);
+    } catch (const std::exception& e) {
+        ReportFailure(*impl_, operation, e.what());
     } catch (...) {
-        // The check asks the wrapped tracker, not this wrapper, whose own getTrackLogger returns
-        // null; flushing writes the line out at once instead of leaving it in the stdout buffer.
-        if (impl_->getTrackLogger() != nullptr) {
-            std::printf("Failed to %s\n", operation);
-            std::fflush(stdout);
-        }
+        ReportFailure(*impl_, operation, "exception of unknown type");
     }
 }
 
